The tween tests check loops with a ping-pong run of two cycles, which leaves much of what `SetLoops` promises unpinned. Please cover restart loops, a ping-pong run with an odd count, and endless loops of both loop types. The tests should show where the value stands partway through a later cycle, where a finite run ends, and that completion waits for the last cycle. They should also show that an endless loop runs until it is killed or cancelled or its target is destroyed, and that a loop's completion can start another loop. Existing checks must stay.

The loop case I start from is `PingPongRunsBackAndEndsAtTheStartAfterAnEvenCount`. It animates the height to 1 with `SetLoops(2, eng::LoopType::PingPong)`, where each pass takes 0.5 s. At a step of 0.1 s that means five frames up and five frames back. It is a good test of one combination: the ping-pong type with a finite, even count.

The interface offers more than that. `SetLoops` takes a cycle count and a loop type that defaults to `Restart`, and a negative count loops forever. The documented rules are that a restart cycle begins again from the start value, that a ping-pong cycle runs back, and that the completion action runs after the last cycle and never for an endless loop. A two-cycle ping-pong run cannot show most of this. If restart loops ran backwards, or an endless loop stopped after a few cycles, that test would still pass.

For the restart case the choice of start value matters. If the object starts at the origin, a return to the start value and a return to zero look the same. I therefore place it at x = 5 and tween it to x = 10 over 0.5 s with two cycles. After two frames the value is 5 plus 40 percent of 5, which is 7. After seven frames it is two frames into the second cycle, so it must be 7 again. A ping-pong run would give 8 at that point, so the check separates the two loop types.

I call `SetLoops(2)` there without naming the loop type, which pins the default as well. At frame 10 the position must equal the target exactly, completion must have run once, and the handle must report that the tween is no longer active. At frame 7 I also check that the handle is still active and that completion has not run.

I deliberately do not check a restart loop on the frame where one cycle ends and the next begins. At frame 5 both the end value and the start value are defensible readings, and the documentation does not choose between them. A check there would fix an implementation detail instead of a promise. Two frames into a cycle is unambiguous and still far from both ends.

The existing ping-pong test sets `done` in its completion action. At the end of the first pass it checks that the height is near 1. That same moment is the natural place to check that `done` is still false, because a completion that fires after every cycle would set it too early. Without that check, the final `EXPECT_TRUE(done)` passes whether the action ran at frame 5 or at frame 10.

An odd ping-pong count needs its own test, because its last pass runs forward and must therefore end on the target instead of the start. I use a scale from 1 to 3 with three cycles of 0.5 s. Frame 7 is 40 percent of the way back, which gives 2.2. Frame 12 is 40 percent into the third pass, which gives 1.8. Frame 15 must give exactly 3 with a single completion. An implementation that always finished a ping-pong run at the start value would satisfy the even case and fail here.

For endless loops I run both loop types side by side on two objects. Each cycle is again 0.5 s and goes from height 0 to 1. After 22 frames both are two frames into their fifth cycle, and that cycle runs upward for ping-pong, so both stand at 0.4. After 27 frames they are two frames into the sixth cycle. The restart loop is at 0.4 again, while the ping-pong loop is on its way down at 0.6. Both handles must be active, the world must count two tweens, and neither completion may have run.

Something has to end such a loop, so the same test kills the restart loop and advances five more frames. Its height must stay where it was, and its handle must be inactive. The ping-pong loop must carry on to 0.4 at frame 32, with one tween left in the count. I check the completion counter before the kill only. The documentation says explicitly that cancelling skips completion, but it does not say so for `Kill`, so I leave that point alone.

Cancelling and destroying belong in `CancelStopsWhereItStandsAndADestroyedTargetEndsQuietly`, which already has the right set-up. I give `a` an endless ping-pong rotation and `b` an endless height loop, and both add to the same `completions` counter. This makes the final count of zero tweens stronger, because a loop without end cannot leave the set by finishing. It can only be gone because the cancel or the destroy removed it.

The rotation also needs a check that it stops. With 0.3 s per pass, frame 5 is two frames into the way back, so the object is turned by about a third of a radian when the cancel happens. Had the loop kept running, ten further frames would bring it to the end of a pass, where the angle is 0 or 1. Comparing the rotation with the one recorded at the cancel therefore detects a loop that goes on. The comment that speaks of both tweens on `a` has to say three, since the rotation joins the other two.

The last case combines loops with a completion that starts a new tween. Completion actions are allowed to create tweens during the update, and chaining into an endless loop is an obvious use of that. A two-cycle restart from scale 1 to 2 with 0.2 s per cycle stands at 1.5 on frame 3 and completes on frame 4. The scale must then be exactly 2 and the new handle active. The new ping-pong loop runs from 2 to 4, so seven frames later it stands at 3.2. That also shows it read its start value from where the first loop ended.

I considered putting all of this into one parameterised test over loop type and count. The expected values differ in kind, though: an end on the target, a return to the start, or no end at all. The table would need explanations of its own. Separate tests with the frame arithmetic in a short comment are easier to read when one fails, and they match the way the ping-pong test is written. The only shared piece is a small constant for the endless count, so that a bare -1 does not appear in several calls.

Floating-point error is the main risk in frame-count tests like these. Checks partway through a cycle use a tolerance of 1e-4, as the ping-pong test does, while values at the end of a finite run are compared exactly, because the tween promises to write its final value itself. I keep to 0.2, 0.3 and 0.5 s cycles. Adding 0.1f in single precision reaches each of those durations on the expected frame, so the cycles change where the comments say they do.

@@ -16,6 +16,9 @@
 
 using testing_support::TestWorld;
 
+// A negative cycle count makes SetLoops repeat without end.
+constexpr int kEndless = -1;
+
 TEST(Tween, ReachesItsTargetExactlyAndCallsCompletionOnce) {
     TestWorld t(0.1f);
     eng::GameObject& o = t.NewScene().CreateObject("o");
@@ -47,6 +50,29 @@
     EXPECT_NEAR(o.LocalPosition().x, 7.5f, 1e-4f);
 }
 
+TEST(Tween, RestartRunsEveryCycleFromTheStartValueAndEndsOnTheTarget) {
+    TestWorld t(0.1f);
+    eng::GameObject& o = t.NewScene().CreateObject("o");
+    // Starting away from 0 tells a return to the start value from a return to the origin.
+    o.SetLocalPosition({5, 0, 0});
+    int completed = 0;
+    // Restart is the default loop type. The cycles take frames 1 to 5 and frames 6 to 10.
+    eng::TweenHandle loop = eng::TweenLocalPosition(o, glm::vec3(10, 0, 0), 0.5f).SetLoops(2).OnComplete([&] {
+        ++completed;
+    });
+    t.Frame(2);
+    EXPECT_NEAR(o.LocalPosition().x, 7.0f, 1e-4f);
+    t.Frame(5);
+    // Two frames into the second cycle the value is the same again; running back would give 8.
+    EXPECT_NEAR(o.LocalPosition().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_EQ(completed, 0);
+    t.Frame(3);
+    EXPECT_EQ(o.LocalPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(loop.IsActive());
+}
+
 TEST(Tween, PingPongRunsBackAndEndsAtTheStartAfterAnEvenCount) {
     TestWorld t(0.1f);
     eng::GameObject& o = t.NewScene().CreateObject("o");
@@ -55,6 +81,7 @@
     eng::TweenHeight(o, 1.0f, 0.5f).SetLoops(2, eng::LoopType::PingPong).OnComplete([&] { done = true; });
     t.Frame(5);
     EXPECT_NEAR(o.Position().y, 1.0f, 1e-5f);
+    EXPECT_FALSE(done) << "completion waits for the last cycle";
     t.Frame(2);
     // Two frames into the return is 0.2 of 0.5 s, or 40 percent of the way down from 1.
     EXPECT_NEAR(o.Position().y, 0.6f, 1e-4f);
@@ -63,23 +90,81 @@
     EXPECT_EQ(o.Position().y, 0.0f);
 }
 
-TEST(Tween, CancelStopsWhereItStandsAndADestroyedTargetEndsQuietly) {
+TEST(Tween, PingPongEndsOnTheTargetAfterAnOddCount) {
+    TestWorld t(0.1f);
+    eng::GameObject& o = t.NewScene().CreateObject("o");
+    int completed = 0;
+    // Three passes of five frames each: up, back and up again.
+    eng::TweenLocalScale(o, glm::vec3(3), 0.5f).SetLoops(3, eng::LoopType::PingPong).OnComplete([&] { ++completed; });
+    t.Frame(7);
+    EXPECT_NEAR(o.LocalScale().x, 2.2f, 1e-4f); // 40 percent of the way back from 3 to 1
+    t.Frame(5);
+    EXPECT_NEAR(o.LocalScale().x, 1.8f, 1e-4f); // 40 percent of the way up again
+    EXPECT_EQ(completed, 0);
+    t.Frame(3);
+    EXPECT_EQ(o.LocalScale(), glm::vec3(3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.world.Tweens().Count(), 0u);
+}
+
+TEST(Tween, EndlessLoopsRunUntilTheyAreKilled) {
     TestWorld t(0.1f);
     eng::Scene& s = t.NewScene();
     eng::GameObject& a = s.CreateObject("a");
     eng::GameObject& b = s.CreateObject("b");
     int completions = 0;
+    auto count = [&] { ++completions; };
+    eng::TweenHandle restart = eng::TweenHeight(a, 1.0f, 0.5f).SetLoops(kEndless).OnComplete(count);
+    eng::TweenHandle pingPong =
+        eng::TweenHeight(b, 1.0f, 0.5f).SetLoops(kEndless, eng::LoopType::PingPong).OnComplete(count);
+    // Four whole cycles and two frames: the fifth cycle runs upwards for both loop types.
+    t.Frame(22);
+    EXPECT_NEAR(a.Position().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(b.Position().y, 0.4f, 1e-4f);
+    // Two frames into the sixth cycle, which runs back for ping-pong only.
+    t.Frame(5);
+    EXPECT_NEAR(a.Position().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(b.Position().y, 0.6f, 1e-4f);
+    EXPECT_TRUE(restart.IsActive());
+    EXPECT_TRUE(pingPong.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t.world.Tweens().Count(), 2u);
+    // Killing one loop leaves its object where it stands and the other loop running.
+    restart.Kill();
+    const float stopped = a.Position().y;
+    t.Frame(5);
+    EXPECT_EQ(a.Position().y, stopped);
+    EXPECT_NEAR(b.Position().y, 0.4f, 1e-4f);
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_TRUE(pingPong.IsActive());
+    EXPECT_EQ(t.world.Tweens().Count(), 1u);
+}
+
+TEST(Tween, CancelStopsWhereItStandsAndADestroyedTargetEndsQuietly) {
+    TestWorld t(0.1f);
+    eng::Scene& s = t.NewScene();
+    eng::GameObject& a = s.CreateObject("a");
+    eng::GameObject& b = s.CreateObject("b");
+    int completions = 0;
+    // Endless loops never finish by themselves, so only the cancel and the destroy can bring the
+    // count of running tweens to 0 at the end.
+    eng::TweenLocalRotation(a, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), 0.3f)
+        .SetLoops(kEndless, eng::LoopType::PingPong)
+        .OnComplete([&] { ++completions; });
+    eng::TweenHeight(b, 1.0f, 0.3f).SetLoops(kEndless).OnComplete([&] { ++completions; });
     eng::TweenLocalPosition(a, glm::vec3(1), 1.0f).OnComplete([&] { ++completions; });
     eng::TweenLocalScale(a, glm::vec3(3), 1.0f).OnComplete([&] { ++completions; });
     auto mat = std::make_shared<eng::Material>();
     eng::TweenColor(b, mat, "_Color", glm::vec4(0), 1.0f).OnComplete([&] { ++completions; });
     t.Frame(5);
-    // Ends both tweens on a without running their completion actions.
+    // Ends all three tweens on a without running their completion actions.
     eng::CancelTweens(a);
     const glm::vec3 stopped = a.LocalPosition();
+    const glm::quat turned = a.LocalRotation();
     eng::Destroy(b);
     t.Frame(10);
     EXPECT_EQ(a.LocalPosition(), stopped);
+    EXPECT_EQ(a.LocalRotation(), turned) << "a cancelled endless loop stops as well";
     // Red falls from 1 by 0.1 per frame. Five frames bring it to 0.5, and the frame that carries
     // out the destroy still writes once more, giving 0.4.
     EXPECT_NEAR(mat->Color().r, 0.4f, 1e-4f) << "written until the end of the frame of the destroy, then no more";
@@ -102,6 +187,26 @@
     EXPECT_NEAR(o.LocalScale().x, 1.1f, 1e-6f);
     t.Frame(2);
     EXPECT_NEAR(o.LocalScale().x, 1.0f, 1e-6f);
+}
+
+TEST(Tween, CompletionOfALoopMayStartAnotherLoop) {
+    TestWorld t(0.1f);
+    eng::GameObject& o = t.NewScene().CreateObject("o");
+    eng::Ref<eng::GameObject> ref(o);
+    eng::TweenHandle next;
+    // Two cycles of two frames each, so the completion action runs on frame 4.
+    eng::TweenLocalScale(o, glm::vec3(2), 0.2f).SetLoops(2).OnComplete([&next, ref] {
+        if (ref) next = eng::TweenLocalScale(*ref, glm::vec3(4), 0.5f).SetLoops(kEndless, eng::LoopType::PingPong);
+    });
+    t.Frame(3);
+    EXPECT_NEAR(o.LocalScale().x, 1.5f, 1e-4f); // halfway through the second cycle
+    t.Frame();
+    EXPECT_EQ(o.LocalScale(), glm::vec3(2));
+    EXPECT_TRUE(next.IsActive());
+    // The new loop runs between 2 and 4; seven frames take it 40 percent of the way back.
+    t.Frame(7);
+    EXPECT_NEAR(o.LocalScale().x, 3.2f, 1e-4f);
+    EXPECT_TRUE(next.IsActive());
 }
 
 // Handles stay truthful while tweens are swept out and their places reused,
